Preparing a placement plan repeats and buries some of its arithmetic. The spacing grid is built in two places, each with its own sum of expected points. Reserving spots recovers a spot's index by pointer subtraction, which breaks silently if the loop is changed. Working out draw ranges mixes the walk over zones with pixel box merging and pixel-to-map conversion.

State the grid's size once, reserve spots without address arithmetic, and separate the draw range geometry from the walk over slots and zones. Behaviour must stay as it is: the same grids, the same reserved spots and the same draw ranges.

I start with the spacing grid, because its duplication is the plainest. Prepare makes one when grid_ is still null, and KeepApartFromStanding makes one when at least one standing object is near the range. Both call std::make_unique on SpacingGrid with the range, the spacing and a sum. The sums differ by one term: the second adds nearCount between the vehicle count and the number of spots.

The risk is that the two sums drift apart. The comment in KeepApartFromStanding calls the sum an upper bound on the points added, and that rule holds for the other grid too, but nothing there says so. Anyone who later puts another kind of point into the grid has to find both places. SpacingGrid probably sizes its cells from this number, so a forgotten term would show up as a slower grid and not as a wrong answer, which is hard to notice.

I put the construction into a file-local function, MakeGrid, that takes the number of near objects as an argument. Prepare passes 0. That is correct because KeepApartFromStanding returns before making a grid only when nearCount is 0, so a null grid_ in Prepare means that there are no such objects to count. I say this in the comment above the call, since a bare 0 would otherwise raise the question.

Numbers confirm that the grids stay the same. With 500 vehicles, 12 spots and 40 near objects, the present sum is 500 + 40 + 12 = 552, and MakeGrid gives 552. With no near object, Prepare computes 500 + 12 = 512 today and gets 500 + 0 + 12 = 512 afterwards. The spacing is a float in Prepare and a double in KeepApartFromStanding. The constructor takes a double, so a double parameter only moves the conversion one call earlier.

ReserveSpots has a different weakness. It loops over the spots by reference and then needs an index for Taken, which it gets from &spot - spots_.Spots().data(). A two-line comment warns that this holds only while the loop variable is a reference into that same vector. If someone drops the ampersand, the code still compiles, but it subtracts pointers into unrelated objects.

An index loop removes the hazard together with its warning. Taken is defined in terms of an index into Spots(), so the index is the natural thing to loop over. Keeping the range-based loop with a separate counter would also work, but then the counter has to advance on every continue, which is one more thing to get wrong.

While I am in that loop, I name the test on a TYPE and move it in front of the loop, since it depends only on usedTypes and typeLimits and not on the spot. The condition is unchanged: the TYPE is in use and its limit is not 0, so a limit of -1 still passes. A spot is skipped when none of its TYPEs pass, which is the negation of the present any_of. A spot that names no TYPE at all is skipped either way.

The order of the two skip tests changes, because Taken now comes first. Neither test has a side effect, so the same spots reach grid_->Add, in the same order and at the same written coordinates. Take a spot that names two TYPEs, one unused and the other in use with limit -1. Today takeable is true and the spot is added if it is free; afterwards none_of is false and the result is the same. If the second TYPE's limit is 0, both forms skip the spot.

ResolveDrawRanges is the longest of the three. Its loop over slots looks up the zones, merges their pixel boxes, turns the merged box into map units and cuts the result to the range. The last two steps need none of the plan's state beyond the mask's size and the map bounds. I give the merge to BoxAround and the conversion to RangeAround, so that the loop only says which zones belong to which slot.

In RangeAround I also name the two conversions, xAt for the left edge of a column and yAt for the top edge of a row. The present code writes each conversion out twice, once for either side, and the minus sign for rows is easy to misread. With yAt, the fact that rows count downwards from yMax is stated once, and the four assignments differ only in the bound, the pixel index and the choice of min or max.

A worked case shows that the rectangle does not move. Let the map bounds run from 0 to 1000 on both axes, let the mask be 100 by 100 pixels, and let the range be the whole map. Two zones of one TYPE cover columns 10 to 20 and 40 to 50, both on rows 2 to 4. The merged box is columns 10 to 50 and rows 2 to 4. Today xMin is 9 * 10 = 90, xMax is 52 * 10 = 520, yMax is 1000 - 10 = 990 and yMin is 1000 - 60 = 940. The new functions compute the same products and sums, so they give the same four values.

The edges behave the same as well. If the range ends at x = 400 in that example, std::min still cuts xMax to 400. A box that begins at column 0 asks for column -1, which lies outside the map bounds, and std::max against range.xMin still cuts it off as long as the range lies within the bounds. A zone without a pixel in the range is still ignored, and a slot whose zones are all empty keeps the nullopt from drawRanges_.assign. I keep the arithmetic in double with the cast to float at the very end, so rounding does not change either.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and none of the three needs access to private state: everything they use can be passed in. File-local functions keep the class as it is, and TriesForShare already sits beside them as the same kind of helper. The column width and row height are now computed per zoned slot and not once per call, which is two divisions and does not matter here.

Since no result changes, the existing plan tests should pass as they stand. Three things are worth pinning down if they are not covered yet: the draw range of a TYPE named by two zones with a gap between them, including the one-pixel margin; a free spot whose TYPEs are all limited to 0, which must not block a vehicle beside it; and a spot already taken by a standing object, which must be left out when the spots are reserved.

@@ -27,6 +27,41 @@
 namespace {
 
 using namespace PlacementMessage;
+
+// An empty spacing grid over `range`. The points it expects are an upper bound on those added:
+// every vehicle, the `nearCount` standing objects near the range and all spots.
+std::unique_ptr<SpacingGrid> MakeGrid(const MapRange& range, double spacing, int32_t vehicleCount,
+                                      int64_t nearCount, const SpotPool& spots) {
+  const auto spotCount = static_cast<int64_t>(spots.Spots().size());
+  return std::make_unique<SpacingGrid>(range, spacing, vehicleCount + nearCount + spotCount);
+}
+
+// The rectangle of pixels around both boxes. It also spans the gap between them: columns 10 to 20
+// and 40 to 50 give 10 to 50.
+PixelBox BoxAround(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.firstColumn, b.firstColumn), std::max(a.lastColumn, b.lastColumn),
+          std::min(a.firstRow, b.firstRow), std::max(a.lastRow, b.lastRow)};
+}
+
+// The pixels of `box` in map units, widened by a pixel each way and cut to `range`; the mask is
+// stretched over `mapBounds`.
+MapRange RangeAround(const PixelBox& box, const GroundMask& mask, const MapRange& mapBounds,
+                     const MapRange& range) {
+  const double columnWidth = (static_cast<double>(mapBounds.xMax) - mapBounds.xMin) / mask.Width();
+  const double rowHeight = (static_cast<double>(mapBounds.yMax) - mapBounds.yMin) / mask.Height();
+  const auto xAt = [&](int32_t column) { return mapBounds.xMin + column * columnWidth; };
+  // Rows count downwards from yMax, so the first row sets the top: with yMax 1000 and rows 10
+  // high, rows 2 to 4 give 990 down to 940.
+  const auto yAt = [&](int32_t row) { return mapBounds.yMax - row * rowHeight; };
+  // The +2 is one for the last pixel's far edge and one for the margin: with xMin 0 and columns
+  // 10 wide, columns 3 to 5 cover 30 to 60 and are drawn from 20 to 70, then cut to the range.
+  MapRange drawn;
+  drawn.xMin = static_cast<float>(std::max<double>(range.xMin, xAt(box.firstColumn - 1)));
+  drawn.xMax = static_cast<float>(std::min<double>(range.xMax, xAt(box.lastColumn + 2)));
+  drawn.yMin = static_cast<float>(std::max<double>(range.yMin, yAt(box.lastRow + 2)));
+  drawn.yMax = static_cast<float>(std::min<double>(range.yMax, yAt(box.firstRow - 1)));
+  return drawn;
+}
 
 // The fewest tries over the share of the range that a vehicle may stand on.
 int64_t TriesForShare(double share) {
@@ -76,12 +111,8 @@
   ResolveTries(range);
   if (settings_.minSpacing > 0.0f) {
     // A grid made by KeepApartFromStanding already holds the standing objects; replacing it would
-    // forget them.
-    if (!grid_) {
-      grid_ = std::make_unique<SpacingGrid>(
-          range, settings_.minSpacing,
-          int64_t{vehicleCount} + static_cast<int64_t>(spots_.Spots().size()));
-    }
+    // forget them. Without one, no object stands near the range, hence the count of 0.
+    if (!grid_) grid_ = MakeGrid(range, settings_.minSpacing, vehicleCount, 0, spots_);
     ReserveSpots(usedTypes);
   }
   return true;
@@ -151,11 +182,7 @@
   };
   const auto nearCount = std::count_if(standing_.begin(), standing_.end(), near);
   if (nearCount == 0) return;
-  // The last argument is an upper bound on the points added: every vehicle, each near object and
-  // all spots.
-  grid_ = std::make_unique<SpacingGrid>(
-      range, spacing,
-      int64_t{vehicleCount} + nearCount + static_cast<int64_t>(spots_.Spots().size()));
+  grid_ = MakeGrid(range, spacing, vehicleCount, nearCount, spots_);
   for (const MapPoint& point : standing_) {
     if (near(point)) grid_->Add(point.x, point.y);
   }
@@ -171,16 +198,17 @@
 // take: one taken later must not land beside a vehicle placed before it.
 void PlacementPlan::ReserveSpots(const std::vector<bool>& usedTypes) {
   const std::vector<int64_t>& typeLimits = places_->TypeLimits();
-  for (const SpawnSpot& spot : spots_.Spots()) {
-    // A limit of -1 means no limit and so passes; only 0 rules a TYPE out. A spot whose TYPEs are
-    // all unused or limited to 0 blocks no ground.
-    const bool takeable = std::any_of(spot.types.begin(), spot.types.end(), [&](int32_t type) {
-      return usedTypes[AsIndex(type)] && typeLimits[AsIndex(type)] != 0;
-    });
-    // The pointer difference is the spot's index, which holds only while the loop variable is a
-    // reference into that same vector.
-    if (!takeable || spots_.Taken(&spot - spots_.Spots().data())) continue;
-    grid_->Add(AsWritten(spot.x), AsWritten(spot.y));
+  // A limit of -1 means no limit and so passes; only 0 rules a TYPE out.
+  const auto mayTakeSpots = [&](int32_t type) {
+    return usedTypes[AsIndex(type)] && typeLimits[AsIndex(type)] != 0;
+  };
+  const std::vector<SpawnSpot>& spots = spots_.Spots();
+  for (std::size_t spot = 0; spot < spots.size(); ++spot) {
+    if (spots_.Taken(spot)) continue;
+    // A spot whose TYPEs are all unused or limited to 0 blocks no ground.
+    const std::vector<int32_t>& types = spots[spot].types;
+    if (std::none_of(types.begin(), types.end(), mayTakeSpots)) continue;
+    grid_->Add(AsWritten(spots[spot].x), AsWritten(spots[spot].y));
   }
 }
 
@@ -191,38 +219,14 @@
   drawRanges_.assign(places_->Slots(), std::nullopt);
   if (!mask_ || settings_.zones.empty()) return;
   const std::vector<std::optional<PixelBox>> boxes = mask_->RegionBoxesWithin(range);
-  const double columnWidth =
-      (static_cast<double>(mapBounds_.xMax) - mapBounds_.xMin) / mask_->Width();
-  const double rowHeight =
-      (static_cast<double>(mapBounds_.yMax) - mapBounds_.yMin) / mask_->Height();
   for (std::size_t slot = 0; slot < drawRanges_.size(); ++slot) {
     std::optional<PixelBox> box;
     for (const int32_t k : places_->ZonesOf(slot)) {
       const std::optional<PixelBox>& zone = boxes[kFirstZoneRegion + AsIndex(k)];
-      if (!zone) continue;
-      // The union also spans the gap between zones: columns 10 to 20 and 40 to 50 give 10 to 50.
-      // Positions in the gap are still refused by the region check in Place.
-      box = box ? PixelBox{std::min(box->firstColumn, zone->firstColumn),
-                           std::max(box->lastColumn, zone->lastColumn),
-                           std::min(box->firstRow, zone->firstRow),
-                           std::max(box->lastRow, zone->lastRow)}
-                : *zone;
+      // Positions in a gap between zones are still refused by the region check in Place.
+      if (zone) box = box ? BoxAround(*box, *zone) : *zone;
     }
-    if (!box) continue;
-    MapRange drawn;
-    // The +2 is one for the last column's far edge and one for the margin: with xMin 0 and columns
-    // 10 wide, columns 3 to 5 cover 30 to 60 and are drawn from 20 to 70, then cut to the range.
-    drawn.xMin = static_cast<float>(
-        std::max<double>(range.xMin, mapBounds_.xMin + (box->firstColumn - 1) * columnWidth));
-    drawn.xMax = static_cast<float>(
-        std::min<double>(range.xMax, mapBounds_.xMin + (box->lastColumn + 2) * columnWidth));
-    // Rows count downwards from yMax, so the first row sets the top: with yMax 1000 and rows 10
-    // high, rows 2 to 4 give 990 down to 940.
-    drawn.yMax = static_cast<float>(
-        std::min<double>(range.yMax, mapBounds_.yMax - (box->firstRow - 1) * rowHeight));
-    drawn.yMin = static_cast<float>(
-        std::max<double>(range.yMin, mapBounds_.yMax - (box->lastRow + 2) * rowHeight));
-    drawRanges_[slot] = drawn;
+    if (box) drawRanges_[slot] = RangeAround(*box, *mask_, mapBounds_, range);
   }
 }
 
